The tests of the database version stamp mostly ask the library itself whether a stamp has arrived, and they run each call on its own. They do not show what another connection finds in the file, whether a stamp follows a commit or a rollback together with a new table, or what becomes of it while another connection holds a lock. Programs that upgrade their tables rely on this. Please cover these situations, including recovery once the lock is gone, and confirm in the file itself that refused versions change nothing. The library stays as it is.

The version stamp exists so that a program can tell which layout of tables a file holds. It is only useful if it agrees with the tables and if every connection to the file reads the same number. The tests I am extending check the statement that is sent and the number that comes back, but they say little about the file in between.

CanBeSetBackToZero shows the pattern. It sets 7, sets 0, and then asks the same `database` object for the version. IsSetByPragmaWithoutBlanks compares the recorded calls for 7 and stops there. If the library answered from a remembered number, the first of these would still pass. StaysInTheFile does look past the library, through a `Connection` of its own, but only after `database.close()`.

So the first need is a short way to ask the file. The expression in StaysInTheFile, `Connection(file.path).cell(query)`, already does this, and I give it the name `stampInFile` in the fixture. A second helper, `tableCountInFile`, runs `existenceQuery` in the same way and gives "1" or "0" for a table name. Both open a fresh connection for each call, so nothing cached by an earlier reader can influence the answer.

These helpers do not disturb the trace comparisons. SQL run through the test's own `Connection` is unrecorded, so a look into the file adds no event to what `takeEvents` returns. That is why I can put such a look between a refused `setUserVersion` and the comparison with `tooGreat()` without changing the expected trace.

The refusals gain most from it. For 4294967295 the present lines check that the result is false and that one refusal line is the whole trace. With the new line the test also expects "0" in the file, because the fixture starts with a new file. Cast to a signed 32-bit number, 4294967295 would be -1, so a wrong stamp would be easy to recognise. In the same spirit, RefusedVersionLeavesTheStamp expects "7" from the file in addition to 7 from the library, and the greatest version is confirmed as "2147483647".

The opposite direction matters as well: another program may stamp the file while this database is open. The new case keeps a second connection, writes 7, reads 7 through the library, writes 8 and reads 8. The second read is compared with `counted(query, 8)`, so it must really go to SQLite. A related case replaces a stamp of -5, written by another connection, with 7, and shows that a stamp which reads as a failure does not stay that way once a valid one is set.

Transactions are the larger gap. An upgrade creates or alters tables and then sets the new version, and both must stand or fall together. In the commit case the file holds 7, a transaction creates the table `item` and sets 8. At that point the library must read 8, while a separate connection must still read "7". After `transactionCommit` the file gives "8" and the table count is "1". The rollback case takes the same steps and ends with 7 from the library, "7" from the file and a table count of "0".

I create the table with `runOneStepSqlStmt` on `database.getHandle()`, because the stamp has to share the connection of the open transaction. Creating it through a `Connection` would be a different transaction, and rolling back the stamp would leave the table in place. `runOneStepSqlStmt` is part of the library's interface and suits a statement that yields no row.

A refused version must not end the transaction either. The limit is checked before SQLite is called, so the transaction should be untouched by 2147483648. The new case begins a transaction, sets 7, has 2147483648 refused, and then commits. SQLite rejects a commit when no transaction is open, so the successful commit, followed by "7" in the file, shows that the transaction survived.

Locks need more care, because SQLite distinguishes several kinds. Under an exclusive lock neither reading nor writing is possible. The present test pins the failed read with SQLITE_BUSY and "database is locked", but does not go on to show that the database recovers. I let the other connection roll back and expect an ordinary read of 0. A sister case does the same for writing: 8 is refused, the file still gives "7" after the lock is released, and then 8 is accepted.

A connection that has only begun to write holds a weaker lock. With `begin immediate` on the other side, the library can still read 7 but cannot set 8. When the other connection stamps 9 inside its transaction, the library still reads 7, and it reads 9 only after the commit. This relies on SQLite's rollback journal, in which readers continue beside a writer until the commit. The failed read under the exclusive lock depends on that mode too, so I add no new assumption.

The last lock case is a reader that holds up a commit. The other connection begins a transaction and reads the stamp, which keeps its shared lock. The library sets 8 in its own transaction, but `transactionCommit` returns false. The interface promises that the transaction is then still open and can be committed again, so once the reader ends, the second commit must succeed. While the commit is pending I read through the existing `other` and not through `stampInFile`, because SQLite may turn away new readers at that moment, whereas `other` already holds its lock.

Where a stamp cannot be written because of a lock or a read-only file, I check only the result and the number in the file. The wording of the error lines belongs to `runOneStepSqlStmt`, and its own tests are probably the right place for it. For the transaction calls I likewise check results and not their log lines, since the subject here is what happens to the stamp.

No case waits or uses a second thread. The fixture opens the file with a busy timeout of 0, so a lock leads to an immediate refusal and the order of the steps is fixed. StaysInTheFile also reopens the file through the library now, and a small case confirms that stamping leaves an existing row with the id 3 in place. The existing checks all remain, and the one expression that moves into a helper asks the same question as before.

@@ -39,6 +39,14 @@
                             "User version of a Tallowmere SQL database must be <= %d", 2147483647);
     }
 
+    // The stamp that the file gives to a connection of the test's own, past the library.
+    std::string stampInFile() const { return Connection(file.path).cell(query); }
+    // "1" when such a connection finds the table in the file, "0" when it does not.
+    std::string tableCountInFile(const std::string& table) const
+    {
+        return Connection(file.path).cell(existenceQuery(table));
+    }
+
     const std::string query = "PRAGMA user_version;";
 };
 
@@ -52,6 +60,7 @@
 {
     EXPECT_TRUE(database.setUserVersion(7));
     EXPECT_EQ(trace({stamped("7")}), takeEvents());
+    EXPECT_EQ("7", stampInFile());
 }
 
 TEST_F(DatabaseUserVersionTest, IsReadAsItWasSet)
@@ -62,10 +71,23 @@
     EXPECT_EQ(trace({counted(query, 7)}), takeEvents());
 }
 
+TEST_F(DatabaseUserVersionTest, IsReadAsAnotherConnectionSetsIt)
+{
+    // The database stays open: each read asks the file again.
+    Connection other(file.path);
+    other.run("PRAGMA user_version=7;");
+    EXPECT_EQ(7, database.getUserVersion());
+    other.run("PRAGMA user_version=8;");
+    forgetEvents();
+    EXPECT_EQ(8, database.getUserVersion());
+    EXPECT_EQ(trace({counted(query, 8)}), takeEvents());
+}
+
 TEST_F(DatabaseUserVersionTest, CanBeSetBackToZero)
 {
     EXPECT_TRUE(database.setUserVersion(7));
     EXPECT_TRUE(database.setUserVersion(0));
+    EXPECT_EQ("0", stampInFile());
     EXPECT_EQ(0, database.getUserVersion());
 }
 
@@ -73,7 +95,18 @@
 {
     EXPECT_TRUE(database.setUserVersion(7));
     database.close();
-    EXPECT_EQ("7", Connection(file.path).cell(query));
+    EXPECT_EQ("7", stampInFile());
+    EXPECT_TRUE(open(sql::Database::read_write));
+    EXPECT_EQ(7, database.getUserVersion());
+}
+
+TEST_F(DatabaseUserVersionTest, LeavesTheRowsOfTheFile)
+{
+    Connection other(file.path);
+    other.run("create table item (id integer primary key)");
+    other.run("insert into item values (3)");
+    EXPECT_TRUE(database.setUserVersion(7));
+    EXPECT_EQ("3", other.cell("select id from item"));
 }
 
 TEST_F(DatabaseUserVersionTest, GreatestVersionIsAccepted)
@@ -82,6 +115,7 @@
     EXPECT_TRUE(database.setUserVersion(2147483647));
     EXPECT_EQ(trace({stamped("2147483647")}), takeEvents());
     EXPECT_EQ(2147483647, database.getUserVersion());
+    EXPECT_EQ("2147483647", stampInFile());
 }
 
 TEST_F(DatabaseUserVersionTest, VersionBeyondTheGreatestIsRefusedWithoutCallingSqlite)
@@ -94,6 +128,7 @@
 TEST_F(DatabaseUserVersionTest, GreatestUnsignedNumberIsRefused)
 {
     EXPECT_FALSE(database.setUserVersion(4294967295U));
+    EXPECT_EQ("0", stampInFile());
     EXPECT_EQ(trace({tooGreat()}), takeEvents());
 }
 
@@ -102,6 +137,17 @@
     EXPECT_TRUE(database.setUserVersion(7));
     EXPECT_FALSE(database.setUserVersion(2147483648U));
     EXPECT_EQ(7, database.getUserVersion());
+    EXPECT_EQ("7", stampInFile());
+}
+
+TEST_F(DatabaseUserVersionTest, RefusedVersionLeavesTheTransactionOpen)
+{
+    EXPECT_TRUE(database.transactionBegin());
+    EXPECT_TRUE(database.setUserVersion(7));
+    EXPECT_FALSE(database.setUserVersion(2147483648U));
+    // SQLite would refuse to commit if the transaction had ended.
+    EXPECT_TRUE(database.transactionCommit());
+    EXPECT_EQ("7", stampInFile());
 }
 
 TEST_F(DatabaseUserVersionTest, VersionIsCheckedBeforeTheConnection)
@@ -144,6 +190,14 @@
                   common.error("queryNumber", "  SQLite returned returned number = %d < 0", -5),
               }),
               takeEvents());
+}
+
+TEST_F(DatabaseUserVersionTest, NegativeStampCanBeReplaced)
+{
+    Connection(file.path).run("PRAGMA user_version=-5;");
+    EXPECT_TRUE(database.setUserVersion(7));
+    EXPECT_EQ(7, database.getUserVersion());
+    EXPECT_EQ("7", stampInFile());
 }
 
 TEST_F(DatabaseUserVersionTest, CannotBeReadWithoutConnection)
@@ -182,6 +236,36 @@
                          "SQLITE_BUSY", "database is locked"),
         }),
         takeEvents());
+    // The failure ends with the lock.
+    other.run("rollback");
+    EXPECT_EQ(0, database.getUserVersion());
+    EXPECT_EQ(trace({counted(query, 0)}), takeEvents());
+}
+
+TEST_F(DatabaseUserVersionTest, CannotBeSetWhileTheFileIsLocked)
+{
+    EXPECT_TRUE(database.setUserVersion(7));
+    Connection other(file.path);
+    other.run("begin exclusive");
+    EXPECT_FALSE(database.setUserVersion(8));
+    other.run("rollback");
+    EXPECT_EQ("7", stampInFile());
+    EXPECT_TRUE(database.setUserVersion(8));
+    EXPECT_EQ("8", stampInFile());
+}
+
+TEST_F(DatabaseUserVersionTest, CanBeReadButNotSetWhileAnotherConnectionWrites)
+{
+    EXPECT_TRUE(database.setUserVersion(7));
+    Connection other(file.path);
+    // This lock keeps other writers out, but not readers.
+    other.run("begin immediate");
+    EXPECT_EQ(7, database.getUserVersion());
+    EXPECT_FALSE(database.setUserVersion(8));
+    other.run("PRAGMA user_version=9;");
+    EXPECT_EQ(7, database.getUserVersion());
+    other.run("commit");
+    EXPECT_EQ(9, database.getUserVersion());
 }
 
 TEST_F(DatabaseUserVersionTest, CannotBeSetInFileOpenedForReading)
@@ -190,6 +274,53 @@
     EXPECT_TRUE(open(sql::Database::read_only));
     EXPECT_FALSE(database.setUserVersion(8));
     EXPECT_EQ(7, database.getUserVersion());
+    EXPECT_EQ("7", stampInFile());
+}
+
+// The version stamp in transactions
+
+TEST_F(DatabaseUserVersionTest, IsCommittedTogetherWithTheTable)
+{
+    EXPECT_TRUE(database.setUserVersion(7));
+    EXPECT_TRUE(database.transactionBegin());
+    EXPECT_TRUE(sql::runOneStepSqlStmt(database.getHandle(),
+                                       "create table item (id integer primary key)"));
+    EXPECT_TRUE(database.setUserVersion(8));
+    // The transaction reads its own stamp, other connections the former one.
+    EXPECT_EQ(8, database.getUserVersion());
+    EXPECT_EQ("7", stampInFile());
+    EXPECT_TRUE(database.transactionCommit());
+    EXPECT_EQ("8", stampInFile());
+    EXPECT_EQ("1", tableCountInFile("item"));
+}
+
+TEST_F(DatabaseUserVersionTest, IsRolledBackTogetherWithTheTable)
+{
+    EXPECT_TRUE(database.setUserVersion(7));
+    EXPECT_TRUE(database.transactionBegin());
+    EXPECT_TRUE(sql::runOneStepSqlStmt(database.getHandle(),
+                                       "create table item (id integer primary key)"));
+    EXPECT_TRUE(database.setUserVersion(8));
+    EXPECT_TRUE(database.transactionRollback());
+    EXPECT_EQ(7, database.getUserVersion());
+    EXPECT_EQ("7", stampInFile());
+    EXPECT_EQ("0", tableCountInFile("item"));
+}
+
+TEST_F(DatabaseUserVersionTest, CanBeCommittedAgainOnceTheReaderIsGone)
+{
+    EXPECT_TRUE(database.setUserVersion(7));
+    Connection other(file.path);
+    // Within a transaction, the reader keeps its shared lock after the query.
+    other.run("begin");
+    EXPECT_EQ("7", other.cell(query));
+    EXPECT_TRUE(database.transactionBegin());
+    EXPECT_TRUE(database.setUserVersion(8));
+    EXPECT_FALSE(database.transactionCommit());
+    EXPECT_EQ("7", other.cell(query));
+    other.run("commit");
+    EXPECT_TRUE(database.transactionCommit());
+    EXPECT_EQ("8", stampInFile());
 }
 
 } // namespace
